The rules for door controller kinds are easy to break without noticing. If someone adds a settings group to `DoorGroup` and forgets its rule in `DoorGroupEditable`, the group is simply locked for every kind, and only a comment warns about it. The upload functions also read the fingerprint and lift flags themselves instead of relying on `DoorKindOf`, so the two answers could drift apart. A forgotten group should be something the compiler can point out, and the upload functions should follow the same kind as the door pages. Lock answers and records must stay exactly as they are today.

`DoorGroupEditable` answers from a local array, `kRules`, with one row per group and one `bool` for each of the three kinds. It walks the rows until `rule.group` equals `group`, then switches on `kind` to pick a column. If no row matches, the loop ends and the final `return false` locks the group. The comment above the array admits the consequence: a group without a row is locked for every kind, so a new `DoorGroup` needs its row.

The trouble is that nothing enforces that comment. An array is only data, and the compiler has no opinion on whether it holds a row for each enumerator. A forgotten row gives the same `false` as a deliberate lock, so the operator would see a disabled control and the developer would see a clean build. The cause is the form of the rule, not any value in it: all eleven rows that exist today are ones I want to preserve.

The second weakness concerns the two controller flags. `DoorKindOf` ranks them, and fingerprint wins when both are set. `DoorUploadRecord` then ranks them again by testing `target.fingerprint` before it passes `target.lift` on, and `OneDoorUploadRecord` tests both flags a third time to recognise a standard door. The three places agree now, but only because each was written with the same order in mind. The door pages get their lock answers through `DoorKindOf`, so a change of ranking there would leave the upload sending a layout for a different kind than the one the operator edited.

For the groups, I replace the array and its loop with a `switch` on `group` that has no `default` label. GCC and Clang report an enumerator missing from such a switch under their usual warning set. Whether this project's build turns that warning on still has to be checked, but the code at least gives the compiler something to check. I keep the final `return false`, so a group that slips through is still locked, which is the safe side.

I considered keeping the array and adding a `static_assert` on its length. That needs a count of the enumerators, and `DoorGroup` has no count member. Deriving one from the last enumerator, `Alarm`, would miss the most likely mistake, a group appended after it. A count member would have to go into the header and would be a group that is not a group. The switch needs neither.

Groups with the same answer share one `return`, which reduces the eleven rows to five rules. I write the conditions as the kinds that are allowed, for example `kind == DoorKind::Standard || kind == DoorKind::Lift`, and not as a comparison with the excluded kind. If a fourth kind ever appears, those groups are then locked for it until someone decides otherwise. The exception is `Times` and `PinModes`, which return `true` without looking at the kind, because all three kinds allow them. A new kind would get those two groups writable at once, so whoever adds one has to review that case.

Take `DoorGroup::Emergency` with `DoorKind::Fingerprint`. At present the loop skips two rows, matches the row `true, false, true` and returns its fingerprint column, `false`. Under the switch, the case for `Emergency` and `CommonPin` asks for standard or lift, and the result is again `false`. With `DoorKind::Lift` both forms give `true`. I check the other groups the same way against their rows, since a group listed under the wrong `return` is the one real risk of this rewrite.

For the uploads, `DoorUploadRecord` asks `DoorKindOf` once, takes the fingerprint branch on that kind, and derives the lift argument from it too. Take a target with both `fingerprint` and `lift` set and `deleting` false. Today the first test sends it to `fpDoorRecord`; afterwards the kind is `DoorKind::Fingerprint` and it still goes to `fpDoorRecord`. A target with only `lift` set still passes `true` to `doorRecord`, and one with neither flag passes `false`. `DoorMasterPIN()` is still read only when a record that is not a fingerprint one is being deleted.

In `OneDoorUploadRecord` the condition `target.fingerprint || target.lift` is true exactly when the kind is not `Standard`, so I can replace it without changing which records are patched. The deleting test and the `standard.ok()` test stay in the same condition, and failures still pass through unchanged. The comments need attention as well: the file comment speaks of one table and of the flags as the source of the record layout, and both statements would become false.

No caller has to change, because the signatures and results stay the same. The existing tests already compare each listed group under all three kinds and pin `DoorKindOf(true, true)` to `DoorKind::Fingerprint`, so they guard the rewrite directly. One further case would be worth having: a target with both flags set should give the fingerprint record from `DoorUploadRecord` and the identical record from `OneDoorUploadRecord`. That pins the agreement between kind and layout that this work is about.

@@ -1,13 +1,15 @@
 /*
  * Decides what a door's controller kind allows and builds the record the door sends. The two
- * controller flags give a kind, the kind and a settings group give the lock answer from one table,
- * and the upload functions pick a record layout from the same flags. The column functions work on
+ * controller flags give a kind, the kind and a settings group give the lock answer from one switch,
+ * and the upload functions pick a record layout from the same kind. The column functions work on
  * the text in which an access level keeps three characters per door.
  */
 #include "access/DoorSetting.h"
 
 #include "store/InstallationSettings.h"
 
+// The one place that ranks the two flags: with both set, fingerprint wins. The upload functions
+// below ask for the kind instead of ranking the flags again.
 DoorKind DoorKindOf(bool fingerprint, bool lift)
 {
     if (fingerprint)
@@ -17,48 +19,37 @@
 
 bool DoorGroupEditable(DoorGroup group, DoorKind kind)
 {
-    struct Rule
-    {
-        DoorGroup group;
-        bool standard;
-        bool fingerprint;
-        bool lift;
-    };
-    // Columns run standard, fingerprint, lift. A group without a row here ends at the final return
-    // and is locked for every kind, so a new DoorGroup needs its row.
-    static constexpr Rule kRules[] = {
-        { DoorGroup::Times, true, true, true },
-        { DoorGroup::LocationCodes, true, true, false },
-        { DoorGroup::Emergency, true, false, true },
-        { DoorGroup::PinModes, true, true, true },
-        { DoorGroup::CommonPin, true, false, true },
-        { DoorGroup::DualCardCounter, true, false, false },
-        { DoorGroup::FingerprintZones, false, true, false },
-        { DoorGroup::LocalPins1To2, true, true, false },
-        { DoorGroup::LocalPins3To10, false, true, false },
-        { DoorGroup::FireAlarm, true, true, false },
-        { DoorGroup::Alarm, true, false, false },
-    };
-    for (const Rule &rule : kRules) {
-        if (rule.group != group)
-            continue;
-        switch (kind) {
-        case DoorKind::Standard:
-            return rule.standard;
-        case DoorKind::Fingerprint:
-            return rule.fingerprint;
-        case DoorKind::Lift:
-            return rule.lift;
-        }
+    // Each return names the kinds that may change its groups; true stands for all of them. There is
+    // no default label on purpose: a compiler that checks enum switches then reports a DoorGroup
+    // without a case. Such a group ends at the final return and is locked for every kind.
+    switch (group) {
+    case DoorGroup::Times:
+    case DoorGroup::PinModes:
+        return true;
+    case DoorGroup::LocationCodes:
+    case DoorGroup::LocalPins1To2:
+    case DoorGroup::FireAlarm:
+        return kind == DoorKind::Standard || kind == DoorKind::Fingerprint;
+    case DoorGroup::Emergency:
+    case DoorGroup::CommonPin:
+        return kind == DoorKind::Standard || kind == DoorKind::Lift;
+    case DoorGroup::DualCardCounter:
+    case DoorGroup::Alarm:
+        return kind == DoorKind::Standard;
+    case DoorGroup::FingerprintZones:
+    case DoorGroup::LocalPins3To10:
+        return kind == DoorKind::Fingerprint;
     }
     return false;
 }
 
 RecordResult DoorUploadRecord(const SettingRow &door, const SettingTarget &target, bool deleting)
 {
-    if (target.fingerprint)
+    const DoorKind kind = DoorKindOf(target.fingerprint, target.lift);
+    if (kind == DoorKind::Fingerprint)
         return deleting ? fpDoorDeleteRecord(door) : fpDoorRecord(door);
-    return deleting ? doorDeleteRecord(door, target.lift, DoorMasterPIN()) : doorRecord(door, target.lift);
+    const bool lift = kind == DoorKind::Lift;
+    return deleting ? doorDeleteRecord(door, lift, DoorMasterPIN()) : doorRecord(door, lift);
 }
 
 RecordResult OneDoorUploadRecord(const SettingRow &door, const SettingTarget &target, bool deleting)
@@ -66,7 +57,8 @@
     RecordResult standard = DoorUploadRecord(door, target, deleting);
     // Only the saved record of a standard door is patched; every other result, failures included,
     // passes through unchanged.
-    if (deleting || target.fingerprint || target.lift || !standard.ok())
+    const DoorKind kind = DoorKindOf(target.fingerprint, target.lift);
+    if (deleting || kind != DoorKind::Standard || !standard.ok())
         return standard;
     // The lift layout encodes the zone in those very positions.
     const RecordResult lift = doorRecord(door, true);
